After "Upgrade Version" is confirmed, the editor gives no account of what it did. The version change may alter the particle system itself, yet the user isn't told from which version it came, what was altered, or that the result still has to be saved. The recursive upgrade already leaves a summary in the status line.

The single upgrade should do the same: name the old and new behavior versions, remind the user that the system is unsaved, and mention the first few changes with a count of the rest. A cancelled upgrade should report nothing, and the recursive summary should keep its wording.

UpgradeVersion ends by asking Confirm with the document's behavior version and, on a yes, calling UpdateToCurrentVersion without an argument. Nothing follows that call, so the slot tells the user nothing about the result. UpgradeVersionRecursively, by contrast, formats a sentence with its changed and written counts and passes it to ShowStatusMessage on the application. A user who picks the narrower button therefore learns less about an operation that may rewrite parts of the definition.

The information is already available. UpdateToCurrentVersion takes an optional vector of strings and fills it with one line for each thing the version change did. The present call leaves that parameter at its null default, so the lines are never collected. The feature needs no new knowledge about versions: I only have to pass a vector, remember the starting version and turn both into one sentence.

I want the status line and not a message box. The user has just answered a question, and a second box that only needs dismissing would be a nuisance after every successful upgrade. It could also upset scripted runs that expect no further prompt there. The recursive upgrade sets the precedent with a status message at severity 0, so I use the same severity. Both slots now need the same check that an application exists, so I put it in a small helper, ShowStatus, and let the recursive slot call it as well. Its sentence and severity stay as they are.

The other option I consider is running CZolVersionUpgrade on the single document, as the recursive path does. That would need a document provider and a report object just to obtain lines that UpdateToCurrentVersion hands over directly. It would also pull the simple path towards the machinery for walking children, which this button deliberately avoids. Passing the vector is the smaller step and keeps the upgrade itself the same operation as before.

A status line has little room, and a large system may produce many change lines. I name at most three, joined by semicolons, and give the number of the others. With no lines at all the sentence stops after the versions and the reminder to save, so there is no empty "Changes:" label. With exactly three, all are named and no remainder is mentioned. One of the lines may itself mention the version number, which would be slightly redundant but harmless; the real wording still has to be checked.

Take a document at version 8 with the running version at 12, where the upgrade yields five lines, A to E. Today a confirmed upgrade sends no status text from this slot. With the new code the status reads "Upgraded from behavior version 8 to 12; the system waits to be saved. Changes: A; B; C (and 2 more)". If the same upgrade yields no lines, it reads "Upgraded from behavior version 8 to 12; the system waits to be saved". If the user cancels, the slot returns before the upgrade and sends nothing, so a cancelled attempt can't look like a finished one.

Order matters in one place. The starting version has to be read before the upgrade, because afterwards the document answers with the new one. I read it once, pass that value to Confirm and reuse it in the sentence. The target version I read from the document after the upgrade, so the message states what the document really holds. The early return for a missing document, a missing root, a current version or a refused newer file stays ahead of all this, and none of those cases produces a status message. A later undo doesn't withdraw the message, but the recursive summary has the same limit.

A test should accept the question through SetConfirmFn on a document at an older version and check that GetLastStatusMessage names both versions. Another should answer no and check that both the document and the last status message are unchanged. If a fixture yields more than three change lines, it should pin the named three and the remainder count; one with exactly three should show no remainder. The recursive summary deserves a check that its text is the same as today, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * SetSession moves the document subscription to the new session's document and calls Refresh,
  * which shows the bar only for a document with a root whose behavior version differs from the
  * current one. Both upgrades first stop at a newer file through RefuseNewer, then ask Confirm. The
- * recursive one runs a CZolVersionUpgrade over the open document and its children, puts the counts
- * in the status line and lists what it passed over in a warning.
+ * single one puts the two versions and the first changes in the status line. The recursive one runs
+ * a CZolVersionUpgrade over the open document and its children, puts the counts in the status line
+ * and lists what it passed over in a warning.
  */
 #include "tools/zol/editor/assetmaintenance/zolstaleversiontoolbar.h"
 
@@ -38,6 +39,32 @@
 	pButton->setText( pText );
 	pButton->setToolButtonStyle( Qt::ToolButtonTextOnly );
 	return pButton;
+}
+
+// The status line has room for a few changes only; the others are counted.
+constexpr int STATUS_CHANGE_LIMIT = 3;
+
+// The status text of a single upgrade. For example, five changes from 8 to 12 read "Upgraded from
+// behavior version 8 to 12; the system waits to be saved. Changes: A; B; C (and 2 more)".
+CUtlString DescribeUpgrade( int nFromVersion, int nToVersion, const CUtlVector<CUtlString> &changes )
+{
+	CUtlString status;
+	status.Format( "Upgraded from behavior version %d to %d; the system waits to be saved", nFromVersion, nToVersion );
+	for ( int i = 0; i < changes.Count() && i < STATUS_CHANGE_LIMIT; ++i )
+	{
+		status.Append( i == 0 ? ". Changes: " : "; " );
+		status.Append( changes[ i ].Get() );
+	}
+	if ( changes.Count() > STATUS_CHANGE_LIMIT )
+		status.AppendFormat( " (and %d more)", changes.Count() - STATUS_CHANGE_LIMIT );
+	return status;
+}
+
+// Without an application there is no status line, and the text is dropped.
+void ShowStatus( const CUtlString &status )
+{
+	if ( CZolApp *pApp = ZolApp() )
+		pApp->ShowStatusMessage( status.Get(), 0 );
 }
 } // namespace
 
@@ -154,8 +181,13 @@
 	// for it.
 	if ( !pDoc || !pDoc->GetRoot() || pDoc->IsCurrentBehaviorVersion() || RefuseNewer() )
 		return;
-	if ( Confirm( pDoc->GetBehaviorVersion() ) )
-		pDoc->UpdateToCurrentVersion();
+	// Read before the upgrade; afterwards the document answers with the new version.
+	const int nFromVersion = pDoc->GetBehaviorVersion();
+	if ( !Confirm( nFromVersion ) )
+		return;
+	CUtlVector<CUtlString> changes;
+	pDoc->UpdateToCurrentVersion( &changes );
+	ShowStatus( DescribeUpgrade( nFromVersion, pDoc->GetBehaviorVersion(), changes ) );
 }
 
 void CQZolStaleVersionToolBar::UpgradeVersionRecursively()
@@ -191,8 +223,7 @@
 	// One change reads "1 particle system", any other count takes the plural "s".
 	status.Format( "Upgraded %d particle system%s; %d written, the open ones wait to be saved", upgrade.GetChangedCount(),
 		upgrade.GetChangedCount() == 1 ? "" : "s", upgrade.GetWrittenCount() );
-	if ( CZolApp *pApp = ZolApp() )
-		pApp->ShowStatusMessage( status.Get(), 0 );
+	ShowStatus( status );
 	// The warning appears only when the report holds at least one warning or error; otherwise the
 	// status line is all.
 	if ( report.GetCount( ZOL_FINDING_WARNING ) + report.GetCount( ZOL_FINDING_ERROR ) == 0 )
